Combo boxes are left out of text fitting. A window that keeps its texts fitted shrinks a label, field, button or list entry that is too wide, but a drop-down choice wider than its box is still cut off, and the overflow check reports 0 for it. Please fit non-editable combo boxes too. The size should suit the widest entry, including any icon beside it, so that it does not change with the selection. Placeholder text should fit while no entry is selected. The overflow check should report combo boxes that are too narrow. Editable combo boxes should be treated as they are now.

The measure function decides which widgets can be fitted. It tries a fixed set of widget classes by qobject_cast, among them QAbstractButton and QListWidget, and returns std::nullopt for anything else. The comment at its top states the consequence: any other widget kind counts as fitting and overflows by 0. QComboBox derives from none of the classes tried there, so a combo box always ends at that final return. Its entry can be far wider than the box, and nothing reacts.

This matters because the layouts are fixed boxes, and a caption that fits in one font can be cut off in another. The launcher, the key picker, the value slider and several editor windows all call keepTextsFitted on themselves and expect their texts to stay whole. The gap is also silent: textOverflow, which the tests compare with 0, returns 0 for a cut-off combo box exactly as it does for one that fits.

The smallest sound solution is one more measuring function that returns a Measure, plus one more cast in measure. Everything that consumes a Measure then probably works for combo boxes without change. I take the room from the style, through subControlRect with SC_ComboBoxEditField, because the width of the arrow and the frame differs between styles and a fixed deduction would be wrong for some of them. QStyleOptionComboBox has to carry the widget's rectangle and its hasFrame value for that answer to be right. Qt's common style draws the text one pixel inside the edit field on each side, so 2 pixels come off the width.

The main choice is which text to measure. Measuring only the current entry would be enough to keep the closed box whole, but the font size would then jump whenever the user picks a longer or shorter entry. A QListWidget is already fitted to its widest entry, so I do the same here and loop over all entries. The popup probably takes its font from the combo box, so a size that suits every entry is sensible there too.

Icons need care because they belong to single entries. The common style moves the text aside by the icon width plus 4 pixels, but only when the drawn entry has an icon. Subtracting that from the room once for the whole box would penalise entries without an icon. I therefore add it to the width of each entry that has one, which means the comment on needed in Measure must mention the icon. An entry with no visible text is skipped, since a smaller font cannot make an icon narrower.

As an example, take a non-editable box whose edit field is 82 pixels wide, so the room is 80. Its widest entry has 95 pixels of text and a 16 pixel icon. Today measure returns std::nullopt and textOverflow gives 0. With the new function, needed is 95 + 16 + 4 = 115, so the overflow is 35 in that font, and fitting has a reason to choose a smaller size. If the widest entry is 70 pixels of plain text, needed is 70, the overflow is 0 and the font can stay as the window set it.

Two further cases follow from how QComboBox draws. An editable box shows its text in a child QLineEdit, which is a class that already has its own measurement, so the combo box itself keeps returning std::nullopt. A box with no selected entry draws its placeholder text, so that text counts only while currentIndex is negative. When neither the entries nor the placeholder give any width, there is nothing to fit and the result is again std::nullopt.

Tests should give a narrow box a long entry that is not the current one, and expect a positive textOverflow before fitText and 0 after it. They should also pin that changing the selection leaves the font size alone, that an icon raises the overflow, and that an editable box still reports 0. Existing checks that textOverflow is 0 may now cover combo boxes in the real windows, so it has to be checked that none of those boxes is too narrow even for the smallest size.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QChildEvent>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -11,6 +12,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 
 #include <algorithm>
@@ -63,7 +65,7 @@
 }
 
 struct Measure {
-    int needed = 0; // the text's width
+    int needed = 0; // the text's width; for a combo box entry, its icon's too
     int room = 0;   // the width the widget gives it
 };
 
@@ -152,6 +154,40 @@
     return m;
 }
 
+std::optional<Measure> measureComboBox(const QComboBox *combo, const QFontMetrics &metrics)
+{
+    // An editable combo box shows its text in a QLineEdit of its own, which is measured as one.
+    if (combo->isEditable())
+        return std::nullopt;
+    Measure m;
+    // The widest entry counts, as in a list, so the size does not depend on which one is chosen.
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString text = drawnPart(combo->itemText(i));
+        if (text.isEmpty())
+            continue;
+        int width = metrics.horizontalAdvance(text);
+        // Only an entry with an icon has its text moved aside, by the icon's width plus 4 pixels.
+        if (!combo->itemIcon(i).isNull())
+            width += combo->iconSize().width() + 4;
+        m.needed = std::max(m.needed, width);
+    }
+    // The placeholder is drawn only while no entry is chosen.
+    if (combo->currentIndex() < 0)
+        m.needed = std::max(m.needed, metrics.horizontalAdvance(drawnPart(combo->placeholderText())));
+    if (m.needed == 0)
+        return std::nullopt;
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.rect = combo->rect();
+    option.editable = false;
+    option.frame = combo->hasFrame();
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    // The text is drawn one pixel inside the edit field on each side.
+    m.room = field.width() - 2;
+    return m;
+}
+
 std::optional<Measure> measure(const QWidget *widget, const QFont &font)
 {
     const QFontMetrics metrics(font);
@@ -162,6 +198,8 @@
         return measureLineEdit(edit, metrics);
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
         return measureButton(button, metrics);
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        return measureComboBox(combo, metrics);
     if (const auto *list = qobject_cast<const QListWidget *>(widget))
         return measureList(list, metrics);
     return std::nullopt;
